The tray icon has dark variants, but the desktop's light or dark setting is only read when an icon is picked. If the user switches the desktop between light and dark while the program runs and the connection stays as it is, nothing here asks for a new icon. The old one stays and can be hard to see against the task bar.

Once the tray icon is set up, it should follow such a switch. A switch that happens while the tray is still starting should count too. Theme or palette changes that keep the light or dark setting should not send the icon again.

The facade is where the root view gets its starting icon. `currentTrayIconPath` works out a `VpnDisplayState`, asks the model for the path that fits it, and returns a plain string. `init` then takes that string and passes it to the glue. From then on the string is fixed, and whatever colour scheme it was picked for is fixed with it.

The cause lies in the shape of the `ColorScheme` port. It has one question, `isDark()`, and no way to announce that the answer has changed. The model asks it when it picks an icon, so a later connection change probably corrects the icon by accident. A user who stays connected for hours and switches the desktop to dark in the evening gets no such accident, because nothing in the facade calls `updateIcon` for that reason.

The most direct cure would be a listen function on `ColorScheme`. That changes an interface that other code implements, and every implementation would then have to find its own source of notifications. I prefer to leave the port as a question and add something beside the facade that knows when to ask it again. The facade already has `updateIcon`, which spawns the model's own refresh, so the sending half exists.

For the moments to ask, I use the events Qt itself delivers: `QEvent::ApplicationPaletteChange` and `QEvent::ThemeChange`. An event filter on the application object sees both. The `colorSchemeChanged` signal of the style hints would be tidier, but it only exists from Qt 6.5, and it would tie the tray to Qt's opinion of the scheme instead of the answer of `ColorScheme`. With the events used only as a hint, `isDark()` remains the single authority. I do not use a polling timer, because it would wake the process for something that happens perhaps twice a day.

These events are much more frequent than real switches. One theme change can reach several windows, and a new accent colour can change the palette without touching light or dark. `ColorSchemeFollower` therefore does two things. It merges a burst of events into one queued check through `checkPending_`, and that check compares the current answer with `shownDark_`, the scheme the icon was last picked for. The callback runs when the two differ.

Queuing the check has a second benefit. The filter runs in the middle of Qt's own handling of the change, before the target object has received the event. Asking on the next turn of the event loop makes it more likely that the scheme source has settled, and it keeps the tray work out of the event delivery. The filter always returns false, so no widget loses its palette or theme event.

Take a desktop that is light at start. `currentTrayIconPath` is called with "connected", the path for the connected state comes back, and `init` sends it. Now the user switches to dark. With the present lines the facade does nothing and the light icon stays. With the new lines `shownDark_` is false, the queued check reads true, stores true and calls `updateIcon()`, so the model picks the path again for the current state and the dark desktop. If the user only changes the accent colour on the light desktop, the check reads false, finds false and stops there.

Start-up needs some care. The path is picked in `currentTrayIconPath`, but the native icon exists only when the glue's `init` has finished, and that is a coroutine that may take several turns. Sending an icon before that point could reach a tray that is not ready. So following starts after the `co_await` in `init`, while the scheme is remembered earlier, when the path is picked. `start()` compares the two at once. If the desktop was light when the path was picked and is dark when `init` completes, the icon is refreshed immediately.

Remembering has to stop once following has begun. Suppose somebody asks for a path after a switch but before the queued check has run, and never sends that path. If that request overwrote `shownDark_`, the check would find no difference and the switch would be lost. `rememberScheme()` therefore does nothing when `following_` is set, and from then on the check alone moves the value. If `init` is called without an earlier request for a path, `start()` takes the scheme of that moment as its baseline, because there is nothing better to compare with.

The continuation in `init` raises a lifetime question that the present code does not have. Today nothing touches the facade after the `co_await`. With the new lines the follower, which is a member of the facade, is used there, and the registry might have released the facade in the meantime. A `QPointer` taken before the wait becomes null when the follower is destroyed, so the coroutine can tell. An exception from the glue's `init` still leaves the coroutine as before, and following does not start then, which is right for an icon that may not exist.

Destruction is otherwise simple. The follower is a `QObject`, so Qt drops its event filter and discards a queued call when it goes. I declare it as the last member, so it is destroyed before the references it reaches through the callback. It keeps the scheme by reference. The registry holds that object as a permanent entry and it is registered well before the facade, so it probably outlives it; the order of release at shutdown still deserves a quick check.

The follower does not need `Q_OBJECT`, since it has no signals or slots of its own: overriding `eventFilter` and queuing a lambda both work without it. That keeps the class local to this source file and avoids a moc include. The facade's constructor gains one parameter, and `registerTray` passes it the same `scheme` object it has just registered. The signatures of the registration functions stay as they are, so the desktop bindings call them as they do today.

Two limits are worth knowing. If the refresh itself fails, `kit::spawn` logs the exception and the follower does not try again, because it has already stored the new scheme; the next icon update repairs that. And the follower depends on Qt announcing the change in some form. If `DesktopColorScheme` reads a setting that can change without a theme or palette event, such a change is picked up at the next event or icon update. I consider that acceptable, but it should be checked on each desktop we support.

A test can work through the registered interfaces with a recording tray channel. After `init`, a palette event without a switch should send no icon, and a real switch followed by several events should send one refresh. A switch between `currentTrayIconPath` and the end of `init` should lead to a refresh as soon as `init` completes. It should also confirm that a second `init` does not make one switch send the icon twice, which the early return in `start()` guarantees.

@@ -5,7 +5,8 @@
  * the facade go to the menu model, the native-tray glue or the tray controller; where the
  * interface is synchronous, the work is spawned as a named task. registerTrayController has to run
  * before registerTray, which looks the controller up. Model and glue need each other, so the model
- * is built first and receives the glue through setGlue.
+ * is built first and receives the glue through setGlue. Once the native icon is set up, the facade
+ * also follows the desktop's colour scheme and has the icon sent again when light and dark switch.
  */
 #include "doro/common/utils/tray/tray_registration.h"
 
@@ -31,9 +32,15 @@
 #include "kit/deps.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace doro {
 
@@ -90,11 +97,82 @@
     }
 };
 
+// Notices when the desktop's colour scheme is no longer the one the tray icon was picked for. The
+// ColorScheme port only answers isDark() when asked, so the events that Qt sends around a theme or
+// palette change serve as the moments to ask again. Most of them carry no switch between light and
+// dark, and those do not run the callback.
+class ColorSchemeFollower final : public QObject {
+public:
+    // `scheme` is kept by reference and must outlive the follower.
+    ColorSchemeFollower(const ColorScheme& scheme, std::function<void()> onChange)
+        : scheme_(scheme), onChange_(std::move(onChange)) {}
+
+    // Notes the scheme that an icon picked now belongs to. Once following has started, only check()
+    // moves the noted scheme: a path that is picked but never sent must not hide a switch.
+    void rememberScheme() {
+        if (!following_) shownDark_ = scheme_.isDark();
+    }
+
+    // To be called when the native icon exists, since the callback sends a new one. A switch since
+    // rememberScheme() is reported at once. Later calls do nothing.
+    void start() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (following_ || !app) return;
+        // No icon was picked through the facade: the scheme of this moment is the baseline.
+        if (!shownDark_) rememberScheme();
+        following_ = true;
+        app->installEventFilter(this);
+        check();
+    }
+
+    // Installed on the application object, so it sees the events of every window too.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) checkLater();
+        // Never consumed: the windows need these events themselves.
+        return false;
+    }
+
+private:
+    // One change can arrive as a burst of events, one per window; they share a single check on a
+    // later event-loop turn, when Qt is done with handling the change.
+    void checkLater() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        const bool dark = scheme_.isDark();
+        if (shownDark_ == dark) return;
+        shownDark_ = dark;
+        onChange_();
+    }
+
+    const ColorScheme& scheme_;
+    std::function<void()> onChange_;
+    // The scheme the icon was last picked for; none before the first pick.
+    std::optional<bool> shownDark_;
+    bool following_ = false;
+    bool checkPending_ = false;
+};
+
 // The tray as the root view and the home page see it.
 class TrayFacade final : public TrayMenu, public TrayIcon, public HomeTray {
 public:
-    TrayFacade(TrayMenuManager& model, TrayManagerUtil& glue, TrayController& tray, VpnConnectionController& c)
-        : model_(model), glue_(glue), tray_(tray), controller_(c) {}
+    TrayFacade(TrayMenuManager& model, TrayManagerUtil& glue, TrayController& tray, VpnConnectionController& c,
+               const ColorScheme& scheme)
+        : model_(model),
+          glue_(glue),
+          tray_(tray),
+          controller_(c),
+          schemeFollower_(scheme, [this] { updateIcon(); }) {}
 
     // TrayMenu
     void init() override { model_.init(); }
@@ -104,6 +182,9 @@
         // argument of value_or is evaluated first.
         const VpnDisplayState s =
             displayStateFromName(displayState.toString()).value_or(controller_.vpnDisplayState()());
+        // The path fits the scheme of this moment. The icon is set up with it only later, in the
+        // TrayIcon init() below, which compares the two.
+        schemeFollower_.rememberScheme();
         co_return model_.getCurrentTrayIconPath(s);
     }
     QVariantList buildMenu() override {
@@ -126,8 +207,12 @@
         // none rather than an empty menu.
         for (const QVariant& v : menu)
             if (v.canConvert<TrayMenuItem>()) items << v.value<TrayMenuItem>();
+        // The facade may be released while the glue is still at work; the pointer is null then.
+        const QPointer<ColorSchemeFollower> follower(&schemeFollower_);
         auto t = glue_.init(iconPath, items.isEmpty() ? std::nullopt : std::optional(items));
         co_await std::move(t);
+        // Only now is there a native icon that a switch of the scheme can replace.
+        if (follower) follower->start();
     }
 
     // HomeTray
@@ -154,6 +239,8 @@
     TrayManagerUtil& glue_;
     TrayController& tray_;
     VpnConnectionController& controller_;
+    // Its callback uses the references above, so it stays the last member and is destroyed first.
+    ColorSchemeFollower schemeFollower_;
 };
 
 }  // namespace
@@ -170,6 +257,8 @@
 void registerTray(kit::Deps& deps, const kit::Clock& clock) {
     auto* tray = deps.find<TrayController>();
     auto* controller = deps.find<VpnConnectionController>();
+    // Read by the model when it picks an icon and by the facade to notice a switch, so both have to
+    // be given this same object.
     auto* scheme = deps.put<ColorScheme>(std::make_shared<DesktopColorScheme>(), {}, true);
     auto* tunnel = deps.put<TrayTunnelStop>(std::make_shared<PluginTrayTunnelStop>(), {}, true);
     auto* exit = deps.put<AppExit>(std::make_shared<QtAppExit>(), {}, true);
@@ -211,7 +300,7 @@
     // the facade exposes, so the facade is registered only afterwards.
     manager->setGlue(util);
 
-    auto facade = std::make_shared<TrayFacade>(*manager, *util, *tray, *controller);
+    auto facade = std::make_shared<TrayFacade>(*manager, *util, *tray, *controller, *scheme);
     deps.put<TrayMenu>(std::shared_ptr<TrayMenu>(facade, facade.get()), {}, true);
     deps.put<TrayIcon>(std::shared_ptr<TrayIcon>(facade, facade.get()), {}, true);
     deps.put<HomeTray>(std::shared_ptr<HomeTray>(facade, facade.get()), {}, true);
